When one product change in a load has an infinite or not-a-number old or new value, the history stored for that load is invalid JSON, so none of that load's changes can be read back. The recorded changes should stay readable in that case, and such a value should come back as it was recorded. Loads with ordinary values must be stored exactly as today.

Encode builds the JSON by hand and writes both values with QByteArray::number. For a finite double that text is a valid JSON number. For the others it is inf, -inf or nan, and JSON has no such number. The code comment promises that text of any kind survives JSON, and AppendJsonText takes care of that, but the two doubles get no similar treatment. Qt's JSON parser rejects a document as a whole, so one bad element costs every change in the array, not just its own. The main window and the admin tool both read the last load back, so they would probably present a load with thousands of changes as one that changed nothing.

Take a change of kind 3 with code A1, name Pump, old value 10.5 and new value infinity. The present lines produce [3,"A1",10.5,inf,"Pump"], which does not parse. With the new lines the entry is [3,"A1",10.5,"inf","Pump"], and Decode turns it back into 10.5 and infinity. If the new value is 12 instead, both versions write [3,"A1",10.5,12,"Pump"], so ordinary loads keep their stored bytes.

I considered writing null for these values, which is also valid JSON. However, toDouble on null gives 0, so an infinite price would come back as a price of zero, which looks like a real value. Skipping the change in Encode would be worse, because the counts read back would then differ from what the load did. Quoting the text that QByteArray::number already produces keeps the value, and QString::toDouble understands inf, -inf and nan, so no table of special names is needed. Refusing such values when a load is read may be sensible too, but that is a separate decision, and the history should not become unreadable because of it.

Decode has to change together with Encode. Today it calls toDouble on elements 2 and 3, and QJsonValue::toDouble returns 0 for a string, so quoting alone would make the array parse but lose the value. The new reading converts an element as text when it is a string and otherwise keeps the present call, so rows already stored with plain numbers decode as before. The element positions and the kind check stay the same. A row that was already stored with a bare inf remains unparseable; I do not try to repair it, since that would mean patching invalid JSON before parsing it.

A test should record several changes in one load, with infinity, negative infinity and NaN among the old and new values and ordinary changes before and after them. It should then read the load back and expect the same number of changes, with codes, names and finite values intact. NaN has to be checked with std::isnan, because it never compares equal to itself. A load with only finite values should still round-trip exactly, including fractions such as 10.5.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +83,18 @@
     json += '"';
 }
 
-// One change a line: [kind, code, old, new, name]. Text of any kind survives JSON.
+// A finite value goes in as a JSON number. JSON has no number for infinity or NaN, and a bare
+// one would make the whole array invalid, so these go in as the texts "inf", "-inf" and "nan".
+void AppendJsonNumber(QByteArray &json, double value)
+{
+    const QByteArray digits = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    if (std::isfinite(value))
+        json += digits;
+    else
+        json += '"' + digits + '"';
+}
+
+// One change a line: [kind, code, old, new, name]. Text and values of any kind survive JSON.
 // Written by hand: a large load's thousands of changes took the JSON classes longer
 // than the rest of their recording.
 QByteArray Encode(const std::vector<ProductChange> &changes)
@@ -96,8 +109,11 @@
             json += ',';
         json += '[' + QByteArray::number(int(c.kind)) + ',';
         AppendJsonText(json, c.code);
-        json += ',' + QByteArray::number(c.oldValue, 'g', QLocale::FloatingPointShortest) + ','
-                + QByteArray::number(c.newValue, 'g', QLocale::FloatingPointShortest) + ',';
+        json += ',';
+        AppendJsonNumber(json, c.oldValue);
+        json += ',';
+        AppendJsonNumber(json, c.newValue);
+        json += ',';
         AppendJsonText(json, c.name);
         json += ']';
     }
@@ -119,9 +135,14 @@
         // reads as 0.
         if (kind < int(ChangeKind::Added) || kind > int(ChangeKind::OutOfStock))
             continue;
+        // Encode writes infinity and NaN as texts, which QJsonValue::toDouble would read as 0.
+        const auto number = [&](int position) {
+            const QJsonValue element = c.at(position);
+            return element.isString() ? element.toString().toDouble() : element.toDouble();
+        };
         // Positions follow Encode's order: the name is element 4, and the old and new values are
         // elements 2 and 3.
-        changes.push_back({ChangeKind(kind), c.at(1).toString(), c.at(4).toString(), c.at(2).toDouble(), c.at(3).toDouble()});
+        changes.push_back({ChangeKind(kind), c.at(1).toString(), c.at(4).toString(), number(2), number(3)});
     }
     return changes;
 }
